The table in the test of refused operations for writable events spells out the same facts again and again. A log category stands in up to three rows, the full refusal sentence is typed six times, and the topic string recurs at each append. A change to the wording or to a category therefore means several matching corrections, and a reader has to compare long strings to see what a row covers. State each fact once, so that a row says only which kind refuses which operation. The six cases, their order and every check must stay as strict as today.

The test goes through a table of `Case` rows. Each row holds four values: a log category, a factory that makes an event with one message, a call that the event must refuse, and the complete refusal text. The loop makes a service and an event, performs the call, and compares the return code, the last-error description, the log lines and the event's message list with what the row says.

The four values are not independent. The category and the factory always go together: `responseEvent` only appears beside "qvlink.OutResponseEventImpl", and `testEvent` only beside "qvlink.WritableGenericEvent". The call and the quoted operation in the text go together as well. What varies from row to row is really a pair, one kind of event and one operation, but the table writes that pair out as four fields.

The cost shows in the repetition. "qvlink.WritableGenericEvent" stands in three rows and "qvlink.OutResponseEventImpl" in two. The phrase "is not supported for" stands in all six. If the library's sentence changes, six literals have to follow it. If somebody adds a row by copying one and forgets to adjust the call or the text, the test does fail, but the failure looks like a defect in the library when the mistake is in the table.

I therefore split the row along the two things it combines. `EventKind` holds the category, the word that the text uses for the kind, and the factory. `Operation` holds the operation's name and the call that performs it. There are three constants of each, and a `Case` becomes a reference to one `EventKind` and one `Operation`. A row such as `{k_RESPONSE, k_APPEND_MESSAGE}` then reads as the statement it tests.

The loop composes the refusal text from the operation's name and the kind's word, once per case, before it makes the service. For the first row the present table holds "'setResponseMessage' is not supported for contribution events" as a literal. With the new constants, the name is "setResponseMessage" and the word is "contribution", and joining them gives exactly the same string. The expected log line remains "INFO " followed by that text.

The fifth row is a second check on the composition. Today it is "'appendRecapMessage' is not supported for test events" under "qvlink.WritableGenericEvent". The new row is `{k_TEST, k_APPEND_RECAP_MESSAGE}`, whose parts are the word "test" and the name "appendRecapMessage", so both the sentence and the category come out unchanged. The word is "test" although the class is called `WritableGenericEvent`, which is why I keep the word as a field of its own and do not derive it from the category.

`WritableEvent` offers public static functions, `categoryOf` and `wordOf`, that would supply the category and the word. I do not use them here. `refuseOperation` is documented in terms of the same category and word, so it probably obtains them from those functions, and a wrong word in the library would then appear on both sides of the comparison and go unnoticed. The literals have to stay in the test; they only need to stand there once.

I also considered looping over every kind and every operation instead of listing pairs. That would be wrong, because some combinations are supported: `contributionEvent` relies on `appendMessage` returning 0, and `responseEvent` relies on `setResponseMessage` returning 0. A full product would need exceptions, and those would hide more than a list of six pairs does. The explicit list also keeps the present order of the cases.

The topic string "//ns/svc/t" is the other repeated fact. The contribution factory passes it to `makeTopic`, and so do the two append calls. I put that in a small function, `topicOf`, which takes the service and returns whatever `makeTopic` returns. Each caller still gets a fresh topic on the service of its own case, since the function does nothing but forward, so the arguments that reach the event are the same as before.

Lifetimes need a moment's thought, because `Case` now holds references. The constants have namespace scope, so they outlive the table and the body passed to `runInChild`. That function starts the test binary again for the child process, and the constants are initialised there in the usual way before the test runs. The table itself is still captured by reference, as it is now. The factories and calls stay `std::function` objects, and calling them through a const reference is allowed.

No check may weaken along the way. The loop still asserts that the service exists and that the event starts with one message. It still expects `QVLINK_ERROR_ILLEGAL_STATE`, the exact description, exactly one log line under the category, one record in total, one message afterwards, and the same last message. The assertions that print the row's text on failure go on printing that sentence, now taken from the local `text`, so a failing case can be identified as before.

The test pins down the same behaviour as today, so it needs no new case, and nothing outside it has to change. What remains worth checking in review is that the six pairs match the six old rows: one for contribution events, two for response events and three for test events. After that, a new wording touches one expression, and a renamed category touches one constant.

@@ -25,13 +25,19 @@
 using serviceDocumentTestUtil::makeTopic;
 using Service = std::shared_ptr<ServiceImpl>;
 
+// The topic the appends of this test name.
+auto topicOf(const Service& service)
+{
+    return makeTopic(service, "//ns/svc/t");
+}
+
 // An event of one kind holding one message.
 using Factory = std::function<std::shared_ptr<WritableEvent>(const Service&)>;
 
 std::shared_ptr<WritableEvent> contributionEvent(const Service& service)
 {
     auto event = std::make_shared<WritableContributionEvent>(service);
-    EXPECT_EQ(0, event->appendMessage(makeTopic(service, "//ns/svc/t"), Name("Quote"), {}));
+    EXPECT_EQ(0, event->appendMessage(topicOf(service), Name("Quote"), {}));
     return event;
 }
 
@@ -50,17 +56,30 @@
     return event;
 }
 
+// One kind of event: the category it logs under, its word in the refusal
+// text and its factory.
+struct EventKind {
+    const char* d_category;
+    const char* d_word;
+    Factory d_factory;
+};
+
+const EventKind k_CONTRIBUTION{"qvlink.WritableContributionEvent", "contribution",
+                               contributionEvent};
+const EventKind k_RESPONSE{"qvlink.OutResponseEventImpl", "response", responseEvent};
+const EventKind k_TEST{"qvlink.WritableGenericEvent", "test", testEvent};
+
 using Call = std::function<int(WritableEvent&, const Service&)>;
 
 int appendMessage(WritableEvent& event, const Service& service)
 {
-    return event.appendMessage(makeTopic(service, "//ns/svc/t"), Name("Quote"), std::nullopt);
+    return event.appendMessage(topicOf(service), Name("Quote"), std::nullopt);
 }
 
 int appendRecapMessage(WritableEvent& event, const Service& service)
 {
-    return event.appendRecapMessage(makeTopic(service, "//ns/svc/t"), CorrelationId(), 0,
-                                    std::nullopt, std::nullopt);
+    return event.appendRecapMessage(topicOf(service), CorrelationId(), 0, std::nullopt,
+                                    std::nullopt);
 }
 
 int setResponseMessage(WritableEvent& event, const Service&)
@@ -68,44 +87,48 @@
     return event.setResponseMessage(Name("Quote"));
 }
 
+// One operation: its name in the refusal text and the call that tries it.
+struct Operation {
+    const char* d_name;
+    Call d_call;
+};
+
+const Operation k_APPEND_MESSAGE{"appendMessage", appendMessage};
+const Operation k_APPEND_RECAP_MESSAGE{"appendRecapMessage", appendRecapMessage};
+const Operation k_SET_RESPONSE_MESSAGE{"setResponseMessage", setResponseMessage};
+
 struct Case {
-    const char* d_category;
-    Factory d_factory;
-    Call d_call;
-    std::string d_text;
+    const EventKind& d_kind;
+    const Operation& d_operation;
 };
 
 TEST(WritableEventRefusalsTest, UnsupportedOperationsPerKind)
 {
     const Case k_CASES[] = {
-        {"qvlink.WritableContributionEvent", contributionEvent, setResponseMessage,
-         "'setResponseMessage' is not supported for contribution events"},
-        {"qvlink.OutResponseEventImpl", responseEvent, appendMessage,
-         "'appendMessage' is not supported for response events"},
-        {"qvlink.OutResponseEventImpl", responseEvent, appendRecapMessage,
-         "'appendRecapMessage' is not supported for response events"},
-        {"qvlink.WritableGenericEvent", testEvent, appendMessage,
-         "'appendMessage' is not supported for test events"},
-        {"qvlink.WritableGenericEvent", testEvent, appendRecapMessage,
-         "'appendRecapMessage' is not supported for test events"},
-        {"qvlink.WritableGenericEvent", testEvent, setResponseMessage,
-         "'setResponseMessage' is not supported for test events"},
+        {k_CONTRIBUTION, k_SET_RESPONSE_MESSAGE},
+        {k_RESPONSE, k_APPEND_MESSAGE},
+        {k_RESPONSE, k_APPEND_RECAP_MESSAGE},
+        {k_TEST, k_APPEND_MESSAGE},
+        {k_TEST, k_APPEND_RECAP_MESSAGE},
+        {k_TEST, k_SET_RESPONSE_MESSAGE},
     };
     testing_support::runInChild([&k_CASES] {
         for (const Case& c : k_CASES) {
+            const std::string text = "'" + std::string(c.d_operation.d_name) +
+                                     "' is not supported for " + c.d_kind.d_word + " events";
             const Service service = makeService();
-            ASSERT_TRUE(service) << c.d_text;
-            const std::shared_ptr<WritableEvent> event = c.d_factory(service);
-            ASSERT_EQ(1u, event->numMessages()) << c.d_text;
+            ASSERT_TRUE(service) << text;
+            const std::shared_ptr<WritableEvent> event = c.d_kind.d_factory(service);
+            ASSERT_EQ(1u, event->numMessages()) << text;
             const std::shared_ptr<PublishMessageInfo> last = event->lastMessage();
             testing_support::LogCapture capture;
-            EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, c.d_call(*event, service)) << c.d_text;
-            EXPECT_EQ(c.d_text, qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_STATE));
-            EXPECT_EQ(std::vector<std::string>{"INFO " + c.d_text},
-                      capture.observer().namedMessagesOf(c.d_category));
-            EXPECT_EQ(1u, capture.observer().records().size()) << c.d_text;
-            EXPECT_EQ(1u, event->numMessages()) << c.d_text;
-            EXPECT_EQ(last, event->lastMessage()) << c.d_text;
+            EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, c.d_operation.d_call(*event, service)) << text;
+            EXPECT_EQ(text, qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_STATE));
+            EXPECT_EQ(std::vector<std::string>{"INFO " + text},
+                      capture.observer().namedMessagesOf(c.d_kind.d_category));
+            EXPECT_EQ(1u, capture.observer().records().size()) << text;
+            EXPECT_EQ(1u, event->numMessages()) << text;
+            EXPECT_EQ(last, event->lastMessage()) << text;
         }
     });
 }
